The table of state kinds in the global-state tests is built during static initialisation, so every run of the test program pays for it, even one that only runs unrelated tests. Building it wraps each field change in nested function objects and then copies them repeatedly, and each call goes through both wrappers. Make the table cheaper to build and its changes cheaper to call, with the same rows, changes and checks.

Change takes its setter as a std::function<void(T&)>, captures that object in a lambda, and returns the lambda as a std::function<void(GlobalState&)>. A captured std::function is usually larger than the small buffer of the outer one, so each change typically costs a heap allocation. Kind::changes is a vector filled from a braced list, which copies each wrapper once. Kinds() then fills a std::vector<Kind> from another braced list, which copies every row together with its changes. The comment above Kinds() says that STATE_SAMPLES needs the table during static initialisation, so this work happens at start-up, whichever tests are selected.

Take the setter [](auto& s) { s.BlendEnabled = false; } passed to Change<AlphaState>. Under the present lines its wrapper is created once, copied into changes and copied again with the row. That is three outer function objects, each with its own copy of the inner one, and typically three allocations. Calling it takes two indirect calls, one through each std::function. Under the new lines Change returns a plain function pointer. Copying that pointer into changes needs no allocation for the setter itself, the row is not copied afterwards, and a call takes one indirect call. In both versions the setter receives the state cast to AlphaState& and sets BlendEnabled to false.

The setters can be reduced to pointers because they hold no data. The type of a lambda without captures can be default-constructed in C++20, and the file already relies on that version through constinit. Change can therefore take the lambda's type as a second template parameter and create the lambda inside a function that captures nothing. Keeping std::function and only removing the inner wrapper would also avoid most of the allocations, but the list would still hold objects with more copying and calling overhead than these setters need. A setter with a capture no longer compiles, which suits a table whose changes are fixed assignments. T must still be written at the call, and the cast stays unchecked, so the existing warning about both remains.

For the rows I use a function-local static array, whose elements are initialised in place. Kinds() returns a reference to it with a deduced type, so the row count need not be repeated and no new include is needed. The array has static storage duration, so references to its elements stay valid for the sample lambdas, as they do with the vector. Code that iterates over Kinds() with a range-based for loop works on an array reference too. I leave make as a std::function: its lambdas return the concrete type, such as AlphaState*, and do not convert to a pointer to a function returning GlobalState*. They also capture nothing, so they normally need no allocation.

No expectation has to change. The existing checks that apply each change and compare the states should cover the new wrapper, because a setter that was not applied would leave the state equal to its default. A timing check would be fragile and would say little about a start-up cost this small, so I do not add one.

@@ -82,8 +82,11 @@
     // Returns a new object that nothing references yet; the callers put it into an ObjectPointer
     // at once.
     std::function<GlobalState*()> make;
+    // A plain function pointer: the setters capture nothing, so copying one into a row and calling
+    // it should cost no more than that.
+    using Setter = void (*)(GlobalState&);
     // Each changes exactly one field away from its default, in record order.
-    std::vector<std::function<void(GlobalState&)>> changes;
+    std::vector<Setter> changes;
     // A bool takes one byte, an enumerated value, integer or float four, and a colour four per
     // channel. For AlphaState that is 1 + 4 + 4 + 1 + 4 + 4 + 16 = 34; for StencilState it is 1 +
     // 7 * 4 = 29.
@@ -93,16 +96,21 @@
 // Wraps a setter for one concrete kind so that setters of different kinds fit in the same list. T
 // has to be written out at the call, since it can't be deduced from a lambda. The cast is
 // unchecked, so a change may only be applied to a state made by the same table entry.
-template <class T> std::function<void(GlobalState&)> Change(std::function<void(T&)> f) {
-    return [f](GlobalState& s) { f(static_cast<T&>(s)); };
+// Only the type of the setter is used: a lambda without captures can be made anew from its type,
+// so the wrapper captures nothing either and converts to a function pointer. A setter with
+// captures does not compile.
+template <class T, class F> Kind::Setter Change(F) {
+    return [](GlobalState& s) { F{}(static_cast<T&>(s)); };
 }
 
 // The table is a function-local static because STATE_SAMPLES below needs it during static
-// initialisation; it is built on the first call. It is const, so references to its elements stay
-// valid, and the sample lambdas keep such references. A new field in a state needs a new change
-// here and a new byte count, or the equality and size tests no longer cover it.
-const std::vector<Kind>& Kinds() {
-    static const std::vector<Kind> kinds = {
+// initialisation; it is built on the first call. Every run of the test program pays for that, so
+// the table is an array, whose rows are built in place, and not a vector, which would copy them
+// out of its initialiser list. References to its elements stay valid, and the sample lambdas keep
+// such references. A new field in a state needs a new change here and a new byte count, or the
+// equality and size tests no longer cover it.
+const auto& Kinds() {
+    static const Kind kinds[] = {
         {"QOR.AlphaState",
          0,
          [] { return new AlphaState; },
